The settings sheet tests compare only part of what the sheet can write. After OK, the full screen, redial attempts, cached fonts and text quality settings go unchecked, and after Cancel six other settings do. A page that stores a wrong value there would pass unnoticed. Please have these tests check every setting the sheet shows, including when it is cancelled right after opening at a given page. Also cover OK with nothing changed from each page, OK storing new values for the settings no OK test changes yet, and the focus after a refused search time.

The sheet shows eleven settings: the computer name, two check boxes, the shortcut key choice, three connection numbers and four lists. The tests drive it with real clicks and then look at the settings object, so their worth depends on how much of that object they look at. At present the OK and Cancel tests each name their own few fields, and no test names all eleven.

After OK, the existing test compares the computer name, m_bScaleHostImage, m_nShortcutKeysDest, m_nRedialDelay, m_nMaxSearchTime, m_nDataCompression and m_nBitmapCache. That leaves out m_bFullScreen, m_nRedialAttempts, m_nCachedFonts and m_nTextQuality. After Cancel, the comparison covers the name, m_bFullScreen, m_nShortcutKeysDest, m_nRedialAttempts and m_nTextQuality. That leaves out m_bScaleHostImage, m_nRedialDelay, m_nMaxSearchTime, m_nBitmapCache, m_nCachedFonts and m_nDataCompression.

The gap matters because the likely mistakes in such a sheet are crossed fields. The values pass through a page member, then an intermediate struct and then the settings object, and most of them are plain numbers. Storing the font list's index in the wrong member compiles without complaint. Suppose OK wrote 0 into m_nCachedFonts although nobody touched that list. The present OK test compares seven other fields and passes. With all eleven compared against a copy taken before the run, it fails on m_nCachedFonts.

The Cancel test has the same weakness. Suppose the sheet leaked a redial delay of 45 into the object before it was cancelled. The present five comparisons would still match and the test would pass, because m_nRedialDelay is not among them. A comparison of the whole set against the copy called before reports the delay, whatever its earlier value was, as long as it was not 45 already.

I want one comparison in the fixture instead of longer lists in each test. ExpectSettings takes the wanted settings and compares the eleven fields with s. Adding the missing lines test by test would also work today, but the lists already differ from each other, and a setting added to the sheet later would need a line in every test. One function gives such a setting one place. An operator== on the settings class is not an option here: it belongs to another file, and a single false would not say which field differs, while separate EXPECT_EQ calls do.

For the OK test, the expected result becomes a copy of s taken before Run, with the changed fields assigned. The moment of the copy is important. Run works on s itself, so a copy taken afterwards would contain any wrong value and would agree with it. The seven values checked now stay just as strict: the name is THERE, the scale flag 1, the shortcut destination 0, the delay 0, the search time 5000 and the compression 3. The bitmap cache has to equal its value before the run, which the present check gives as 5.

The shortcut key setting needs some care. The existing comment says that a stored 2 showed the second radio button, and OK then leaves 0. So OK does not always keep this number as it was, even when nobody touches the radio buttons. In the new test where nothing is changed, I set m_nShortcutKeysDest to 0 first. That is the value the second button stores, so the test can ask for an unchanged object without mixing in the conversion from 2.

That new test opens the sheet at each of the three pages and presses OK at once. The interest lies in the pages that the user never visits. The property sheet probably creates a page's window only when the page is first shown, so the settings of the other two pages have to survive without their controls ever existing. If such a page handed back its initial -1 for a number, the settings would be damaged silently. I also expect no message box, because the user has typed nothing that could be refused.

The second new OK test sets what the first leaves at its old value. It clears full screen, chooses the keys for the other computer, enters 7 attempts, selects index 0 in the bitmap and font lists and selects index 2 for text quality. The expected object then holds 0, 1, 7, 0, 0 and 2 in those fields. Between them, the two tests give each of the eleven settings a new value through OK at least once. Index 0 is a useful choice for the lists, since code that mistakes 0 for no selection would keep the old setting, and the comparison would show it.

The same test stores a redial delay of 999. The existing script types 999 too, but the delay it stores in the end is 0, so nothing yet shows that 999 itself reaches the settings. The refusal at 1000 is already covered, and the value just below it should be accepted and kept. I leave the upper limits of the attempts and the search time alone, because these tests give me no number for them, and guessing one would make the test fragile.

For the list boxes, the new test uses CB_SETCURSEL through SendMessage, as the existing script does for data compression. This message sends the parent no selection notification. That is acceptable because the existing check on m_nDataCompression already relies on the page reading the control when it is applied. Opening each list and clicking an entry would be closer to a real user, but it would tie the test to item heights and popup timing without adding anything to the question of what gets stored.

The refused search time lacks a check on where the focus goes. The script types -5, presses OK and waits for the third box, then carries on. For the user, the focus is what shows which of the three numbers is wrong. At that moment the delay is 999, which is valid, so the search time is the only field at fault and must have the focus. I check this before the script puts 5000 in, in a step after the one that waits for the box. The refusal handler has probably finished by then, because the test application answers boxes by itself.

The test of the opening page cancels the sheet four times, including once for the unknown page 999, and at present it looks only at the page shown and the return value. Comparing the settings there costs little and shows that merely opening and cancelling writes nothing. Both loops call the shared comparison repeatedly, and a failure inside it would not say which page was open. A SCOPED_TRACE with the page id answers that. What the tests should pin down in the end is simple: OK stores what the user chose and leaves the rest alone, and Cancel stores nothing.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(drive.Run([&] { bOK = DoSettingsSheet(NULL, s, nPage); })) << "stopped at step " << drive.StepsDone();
         return bOK;
     }
+    // Compares every setting the sheet shows, so that a value stored in the wrong place is found
+    // even when the script never touched it.
+    void ExpectSettings(const CCallManagerSettings& want)
+    {
+        EXPECT_STREQ(want.m_strComputerName, s.m_strComputerName);
+        EXPECT_EQ(want.m_bFullScreen, s.m_bFullScreen);
+        EXPECT_EQ(want.m_bScaleHostImage, s.m_bScaleHostImage);
+        EXPECT_EQ(want.m_nShortcutKeysDest, s.m_nShortcutKeysDest);
+        EXPECT_EQ(want.m_nRedialAttempts, s.m_nRedialAttempts);
+        EXPECT_EQ(want.m_nRedialDelay, s.m_nRedialDelay);
+        EXPECT_EQ(want.m_nMaxSearchTime, s.m_nMaxSearchTime);
+        EXPECT_EQ(want.m_nBitmapCache, s.m_nBitmapCache);
+        EXPECT_EQ(want.m_nCachedFonts, s.m_nCachedFonts);
+        EXPECT_EQ(want.m_nTextQuality, s.m_nTextQuality);
+        EXPECT_EQ(want.m_nDataCompression, s.m_nDataCompression);
+    }
     CCallManagerSettings s;
 };
 
@@ -49,11 +65,31 @@
         UINT asked, shown;
     } cases[] = {{IDD_GEN_OPTIONS, IDD_GEN_OPTIONS}, {IDD_CONNECT_OPTIONS, IDD_CONNECT_OPTIONS},
                  {IDD_PERFORMANCE_OPTIONS, IDD_PERFORMANCE_OPTIONS}, {999, IDD_GEN_OPTIONS}};
+    const CCallManagerSettings before = s;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
         SheetDriver drive;
         drive.WaitPage(c.shown).ClickButton(IDCANCEL);
         EXPECT_FALSE(Run(drive, c.asked)) << c.asked;
+        ExpectSettings(before);
     }
+}
+
+TEST_F(SettingsSheet, OKWithNothingChangedKeepsEverySetting)
+{
+    // 0 is what the second radio stores, so OK has nothing to convert here.
+    s.m_nShortcutKeysDest = 0;
+    const CCallManagerSettings before = s;
+    // The two pages that are not opened have to keep their settings as well.
+    const UINT pages[] = {IDD_GEN_OPTIONS, IDD_CONNECT_OPTIONS, IDD_PERFORMANCE_OPTIONS};
+    for (UINT nPage : pages) {
+        SCOPED_TRACE(nPage);
+        SheetDriver drive;
+        drive.WaitPage(nPage).ClickButton(IDOK);
+        EXPECT_TRUE(Run(drive, nPage));
+        ExpectSettings(before);
+    }
+    EXPECT_TRUE(TestApp().m_boxes.empty());
 }
 
 TEST_F(SettingsSheet, OKTakesEveryPageAfterTheRangeChecks)
@@ -80,6 +116,8 @@
         .Then([] { EXPECT_EQ(IDD_CONNECT_OPTIONS, CurrentPageId()); })
         .SetText(IDC_SEARCH_TIME, "-5").SetText(IDC_REDIAL_DELAY, "999")
         .ClickButton(IDOK).Do([] { return TestApp().m_boxes.size() == 3; })
+        // 999 is a valid delay, so the search time is the field at fault
+        .Then([] { EXPECT_EQ(PageControl(IDC_SEARCH_TIME), ::GetFocus()); })
         .SetText(IDC_SEARCH_TIME, "5000")
         .Do([] {
             // With the delay at 999, a click in the upper half of the spin control hits its up
@@ -101,18 +139,47 @@
             ::SendMessage(PageControl(IDC_DATA_COMPRESSION), CB_SETCURSEL, 3, 0);
         })
         .ClickButton(IDOK);
+    // Copied before the run; what is not assigned here has to stay as it was.
+    CCallManagerSettings want = s;
+    want.m_strComputerName = "THERE";
+    want.m_bScaleHostImage = 1;
+    want.m_nShortcutKeysDest = 0;   // 2 showed the second radio
+    want.m_nRedialDelay = 0;
+    want.m_nMaxSearchTime = 5000;
+    want.m_nDataCompression = 3;
     // Asking for page 0 opens the general page, where the script begins.
     EXPECT_TRUE(Run(drive, 0));
     // Three refusals: OK and the tab change with a delay of 1000, then OK with a search time of
     // -5. The final OK raises none.
     EXPECT_EQ(3u, TestApp().m_boxes.size());
-    EXPECT_STREQ("THERE", s.m_strComputerName);
-    EXPECT_EQ(1u, s.m_bScaleHostImage);
-    EXPECT_EQ(0u, s.m_nShortcutKeysDest);   // 2 showed the second radio
-    EXPECT_EQ(0u, s.m_nRedialDelay);
-    EXPECT_EQ(5000u, s.m_nMaxSearchTime);
-    EXPECT_EQ(3u, s.m_nDataCompression);
-    EXPECT_EQ(5u, s.m_nBitmapCache);
+    ExpectSettings(want);
+}
+
+TEST_F(SettingsSheet, OKStoresTheRemainingControls)
+{
+    // With the test above, each setting of the sheet gets a new value through OK at least once.
+    CCallManagerSettings want = s;
+    want.m_bFullScreen = 0;
+    want.m_nShortcutKeysDest = 1;
+    want.m_nRedialAttempts = 7;
+    want.m_nRedialDelay = 999;   // the highest delay the page takes
+    want.m_nBitmapCache = 0;
+    want.m_nCachedFonts = 0;
+    want.m_nTextQuality = 2;
+    SheetDriver drive;
+    drive.WaitPage(IDD_GEN_OPTIONS).ClickControl(IDC_GEN_CHECK1).ClickControl(IDC_KEYS_TO_HOST)
+        .Do(ClickTab(1)).WaitPage(IDD_CONNECT_OPTIONS)
+        .SetText(IDC_REDIAL_ATTEMPTS, "7").SetText(IDC_REDIAL_DELAY, "999")
+        .Do(ClickTab(2)).WaitPage(IDD_PERFORMANCE_OPTIONS)
+        .Then([] {
+            ::SendMessage(PageControl(IDC_BITMAP_CACHE), CB_SETCURSEL, 0, 0);
+            ::SendMessage(PageControl(IDC_FONT_CACHE), CB_SETCURSEL, 0, 0);
+            ::SendMessage(PageControl(IDC_TEXT_QUALITY), CB_SETCURSEL, 2, 0);
+        })
+        .ClickButton(IDOK);
+    EXPECT_TRUE(Run(drive, 0));
+    EXPECT_TRUE(TestApp().m_boxes.empty());
+    ExpectSettings(want);
 }
 
 TEST_F(SettingsSheet, CancelAfterChangingEveryPageChangesNothing)
@@ -126,11 +193,7 @@
         .Then([] { ::SendMessage(PageControl(IDC_TEXT_QUALITY), CB_SETCURSEL, 2, 0); })
         .ClickButton(IDCANCEL);
     EXPECT_FALSE(Run(drive, 0));
-    EXPECT_STREQ(before.m_strComputerName, s.m_strComputerName);
-    EXPECT_EQ(before.m_bFullScreen, s.m_bFullScreen);
-    EXPECT_EQ(before.m_nShortcutKeysDest, s.m_nShortcutKeysDest);
-    EXPECT_EQ(before.m_nRedialAttempts, s.m_nRedialAttempts);
-    EXPECT_EQ(before.m_nTextQuality, s.m_nTextQuality);
+    ExpectSettings(before);
 }
 
 } // namespace
